The settings tests say little about config input that is absent, empty or almost right. Loading without a config file, from an empty file or from one with no [Game] section goes unchecked, as do empty flag values and words that merely begin with "true". The player name limit is not tested at exactly 50 bytes of two-byte letters, nor through setPlayerName at that size. Please cover these cases, and cover empty, wrongly cased or misplaced Cartoon values as well, so that a regression cannot leave stale settings behind or cut off a valid name.

The comment above the first test states the flag rule: a flag is on only for the exact lowercase text "true" under [Game], so "True" and "TRUE" read as off. Those are differences in letter case. A loader that compared only the first four characters, or one that treated an empty value as "leave the flag alone", would still satisfy those two examples. I want values that break each of those wrong readings, so the flag test gets FlipView=1, Sounds=yes, Highlighting=truest and an empty LastMoveHighlighting, together with an empty PlayerName.

The harder part is that settings() is one process-wide object. If a flag is already off when a file is loaded, an EXPECT_FALSE after the load proves very little, because a load that did nothing at all would pass. The last checks of the first test show this: flipView and highlighting are off there, while sounds and lastMoveHighlighting are on. Every fallback case therefore has to start with a name present and all four flags on.

I could get that starting state by writing and loading a full config file each time. However, settings() returns a mutable reference, so assigning the fields directly is shorter and does not depend on the function under test. The assignments, the load and the five expectations belong together in a small helper in the anonymous namespace, expectNothingSetBy, which takes the path to load. Four cases use it, and none of them can forget to set the starting state.

Take Highlighting=truest as an example. Under the present lines no such value is loaded, so a prefix comparison would go unnoticed. Under the new lines, highlighting is true before the load, the value is not exactly "true", and the helper expects false afterwards. The empty LastMoveHighlighting works the same way: a loader that skips empty values leaves the flag on and fails the check.

Absent input gets its own test. It first loads a path in a fresh TempDir before anything is written there, then an empty file, and finally a file whose keys all stand under [Video] with the flags set to "true". The expected result in all three cases is an empty name and four flags off. For the missing file this follows from ConfigStore::getValue, which promises an empty value when the file cannot be read. loadSettings probably goes through that function; this is the one assumption to confirm when the tests run. The [Video] case is stricter than the single misplaced FlipView that the flag comment mentions, since it also misplaces the name and the other three flags.

For the player name, the lines around the "Eva" check call setPlayerName with an over-limit name and then with a three-byte one. Neither call says where the limit lies, so a setter that refused exactly 50 bytes would pass both. Removing one two-byte letter with czech.substr(2) leaves 25 letters, which are 50 bytes, and the header allows kMaxPlayerNameBytes bytes, so that name must survive. I assert the size against the constant first, so that a mistake in building the string is not mistaken for a fault in the setter.

Right after that, the 52-byte name goes through setPlayerName again. The name before the call is now known to be the 50-byte one, so the expected "Unnamed player" shows that the old name really is replaced and not left in place by an early return. Loading the 50-byte name from a file then moves the value from "Unnamed player" back to the letters. That shows the load keeps a multi-byte name at the limit and does not damage its bytes. I keep the existing checks as they are, because they still say something on their own.

Materials need the same care about the starting state. The present checks at the end of the Cartoon test expect "Fig/Moveable", "Fig/White" and "Fig/Black", and a further fallback case run straight after them would begin with the plain names already in place. So each new case loads Cartoon=true first, confirms "Fig/MoveableCartoon", and only then loads the text in question: "TRUE", an empty value, the key under [Video], or an empty file. A loop suits this, because the four texts share one outcome, and streaming the text into each expectation tells a failure apart from its neighbours.

The comment at the top of the file also has to change. It says that each test rewrites and reloads the same file, and that would no longer be true with a load from a path that does not exist yet and with values assigned by hand. Nothing outside the tests needs to move: the checks only record what the settings header and the config store already promise, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Writes small config files into a throwaway folder, loads them, and checks the values the global
- * settings() object then holds. Each test rewrites and reloads the same file, so every check also
- * shows that a load replaces what an earlier load set. Covers the on/off flags, the byte limit on
- * the player name, and the choice of piece material names.
+ * settings() object then holds. The tests load over values set earlier, by a load or by hand, so
+ * they also show that a load replaces them. Covers the on/off flags, the byte limit on the player
+ * name, the choice of piece material names, and files that are missing, empty or lack [Game].
  */
 #include "settings.h"
 
@@ -13,6 +13,19 @@
 using korvane::settings;
 
 namespace {
+
+// Sets a name and every flag by hand, loads the file, and expects that none of them is left.
+void expectNothingSetBy(const std::string& file) {
+    settings().playerName = "Rook";
+    settings().flipView = settings().sounds = true;
+    settings().highlighting = settings().lastMoveHighlighting = true;
+    korvane::loadSettings(file);
+    EXPECT_EQ(settings().playerName, "");
+    EXPECT_FALSE(settings().flipView);
+    EXPECT_FALSE(settings().sounds);
+    EXPECT_FALSE(settings().highlighting);
+    EXPECT_FALSE(settings().lastMoveHighlighting);
+}
 
 // A flag is on only for the exact lowercase text "true" under [Game], so "True" and "TRUE" read as
 // off, and FlipView under [Video] has no effect.
@@ -37,6 +50,24 @@
     EXPECT_TRUE(settings().sounds);
     EXPECT_FALSE(settings().highlighting);
     EXPECT_TRUE(settings().lastMoveHighlighting);
+
+    // Other words, a longer word that begins with "true" and an empty value all read as off.
+    writeFile(cfg, "[Game]\nPlayerName=\nFlipView=1\nSounds=yes\nHighlighting=truest\n"
+                   "LastMoveHighlighting=\n");
+    expectNothingSetBy(cfg);
+}
+
+// Without a [Game] section there is no value to read, so a load clears the name and the flags.
+TEST(Settings, NoGameSectionLeavesNothingSet) {
+    TempDir dir;
+    std::string cfg = dir.file("config.cfg");
+    // The file does not exist yet.
+    expectNothingSetBy(cfg);
+    writeFile(cfg, "");
+    expectNothingSetBy(cfg);
+    writeFile(cfg, "[Video]\nPlayerName=Bishop\nFlipView=true\nSounds=true\nHighlighting=true\n"
+                   "LastMoveHighlighting=true\n");
+    expectNothingSetBy(cfg);
 }
 
 // The limit counts bytes: 50 'n's are kept as given, while 51 turn the loaded name into "Unnamed
@@ -63,6 +94,17 @@
     EXPECT_EQ(settings().playerName, "Unnamed player");
     korvane::setPlayerName("Eva");
     EXPECT_EQ(settings().playerName, "Eva");
+    // Dropping one of the 26 two-byte letters leaves exactly 50 bytes, which are kept.
+    std::string atLimit = czech.substr(2);
+    ASSERT_EQ(atLimit.size(), korvane::kMaxPlayerNameBytes);
+    korvane::setPlayerName(atLimit);
+    EXPECT_EQ(settings().playerName, atLimit);
+    // Refusing the 52 bytes also replaces the name that was set before.
+    korvane::setPlayerName(czech);
+    EXPECT_EQ(settings().playerName, "Unnamed player");
+    writeFile(cfg, "[Game]\nPlayerName=" + atLimit + "\n");
+    korvane::loadSettings(cfg);
+    EXPECT_EQ(settings().playerName, atLimit);
 }
 
 TEST(Settings, CartoonChoosesTheMaterialSet) {
@@ -79,6 +121,18 @@
     EXPECT_EQ(settings().movableMaterial, "Fig/Moveable");
     EXPECT_EQ(settings().whiteMaterial, "Fig/White");
     EXPECT_EQ(settings().blackMaterial, "Fig/Black");
+    // Each of these texts must bring the plain names back after the cartoon set was chosen.
+    for (const char* text :
+         {"[Game]\nCartoon=TRUE\n", "[Game]\nCartoon=\n", "[Video]\nCartoon=true\n", ""}) {
+        writeFile(cfg, "[Game]\nCartoon=true\n");
+        korvane::loadPieceMaterials(cfg);
+        EXPECT_EQ(settings().movableMaterial, "Fig/MoveableCartoon");
+        writeFile(cfg, text);
+        korvane::loadPieceMaterials(cfg);
+        EXPECT_EQ(settings().movableMaterial, "Fig/Moveable") << text;
+        EXPECT_EQ(settings().whiteMaterial, "Fig/White") << text;
+        EXPECT_EQ(settings().blackMaterial, "Fig/Black") << text;
+    }
 }
 
 } // namespace
